The third-party metafile tests accept a conversion when it scores within the tolerance against the producer's picture, but nothing in the suite shows that a wrong drawing of the same fixture would be refused. A fixture that is too symmetrical, too sparse or blank could pass without proving anything about the converter. For every fixture without a known fault, our rendering mirrored, moved right or moved down by a twentieth of the picture should be required to score beyond the same tolerance, and those scores recorded. The existing comparison must keep its name and its strictness.

The test LooksAsItsProducerDrawsIt converts a fixture, renders it at kRenderWidth, reads the reference picture and ends in EXPECT_LE(score.inkDifference, kSameDrawingTolerance). That is a one-sided check. It says our drawing is close to the reference, but not that closeness means anything for this fixture. Whether a bad conversion would land outside the tolerance depends on what the fixture shows.

One simple drawing makes the gap concrete. Take a solid rectangle that fills its whole frame, with a 200 pixel wide reference. Drawn correctly, it scores about 0 and passes. Moved right by a twentieth, it loses 10 of its 200 columns, so 5 percent of the ink differs, and with a tolerance of 7 it still passes. Mirrored, it is the same picture and scores 0. Under the present lines such a fixture is green whether the converter places it correctly or not. With the new test, both the mirrored and the moved rendering fail the requirement to exceed 7, and the messages name the fixture and the way it was spoiled.

The ImageSimilarity helpers already supply what I need. Mirrored and Shifted exist there as the plainly wrong drawings that the tolerance is measured against. I use these two functions instead of writing new distortions, and I compare against kSameDrawingTolerance itself, not a second threshold that could drift away from it.

I spoil our rendering and not the reference. Comparing a mirrored reference with the reference would only examine the measure and the picture file, and would pass even if our conversion came out blank. Using our own pixels asks the question that matters here: would this output, drawn the wrong way round or in the wrong place, have been refused? It also goes through the same scaling from 800 pixels down to the reference's size as the real comparison does.

For the amount of movement I take a twentieth of the picture's width or height, the distance the tolerance was measured with. At 800 pixels across that is 40 pixels, which become 10 at the reference's 200. I move right and down only. Left and up would give almost the same scores, since the overlap between the two pictures is the same and only the strip cut off at the edge differs, so they would cost time and add little.

The existing fixtures should satisfy this with room to spare. The measurements recorded beside the tolerance give 42 to 98 for mirrored drawings and 28 to 97 for moved ones. The ink difference is a sum of absolute differences over a sum of maxima, and that ratio obeys the triangle inequality. Our rendering is within 7 of the reference, so our moved rendering should be at least about 28 minus 7, or 21, away from it. Rasteriser rounding can shift that figure slightly, but not down to 7.

Both tests need the same two pictures, so the conversion, the validity check, the rendering and the reading of the reference belong in the fixture class's SetUp. Its ASSERT checks stay as they are: a fatal failure in SetUp makes googletest skip the test body, so a missing file or an invalid PDF still fails and is never compared. The scratch folder becomes a member, so it lives as long as the test does. The reference is still read before our rendering is made, as it is today.

An alternative is to put the extra comparisons at the end of the existing test. That would save one conversion and one rendering per fixture, but it would mix two different failures under one name: a wrong conversion and a fixture that cannot reveal one. The separate test costs a second conversion and rendering per fixture, which I accept in exchange for reports that say which of the two happened. Keeping the pictures in static storage between tests would avoid the cost, but would make the tests depend on each other.

Rows with a known fault need separate treatment. The comment on the struct describes them as drawn plainly wrong, and such a fault might itself be a mirroring or a displacement. Spoiling that drawing could then bring it closer to the reference, and the new requirement would fail for a misleading reason. The new test therefore skips such a row and gives the fault as the reason. The struct's comment has to say so, because whoever fills in knownFault should know that it also switches this check off.

The three distortions go in a small table with a name for the message, a key for the recorded property and a plain function pointer. Mirrored fits that pointer type directly, and the two moves are captureless lambdas, which convert to it. The keys must differ from each other, because googletest keeps only the last value recorded under one key within a test. Adding another distortion later is then one more row.

A blank reference deserves a mention. If both the reference and our output had no ink, mirroring and moving would change nothing, and the spoiled scores would equal the plain one. Either the plain comparison refuses the pair or the new test does, whatever value Compare gives for pictures without ink. The existing comparison alone cannot promise that.

What the tests should pin down is therefore two-sided: the untouched rendering stays within the tolerance under the unchanged test name, and each of the three spoiled renderings scores strictly above it. I use EXPECT_GT inside the loop, so one weak distortion does not hide the results of the others. The file's opening comment should also mention the second half, since it explains what the suite proves.

@@ -2,7 +2,9 @@
 // tools/make-metafile-fixtures.sh), converted onto a page by our converter, rendered with
 // pdftoppm and compared with the producing program's own rendering of the same file.
 // Our own recorder's files only show that the converter reads what we write; these show
-// that it reads what others write as they meant it.
+// that it reads what others write as they meant it. Each conversion is also spoiled on
+// purpose (mirrored, moved) and must then fail the same comparison, which shows that the
+// fixture and the tolerance can tell a right drawing from a wrong one.
 
 #include "tests/support/ImageSimilarity.h"
 #include "tests/support/MetafileOnPage.h"
@@ -23,7 +25,8 @@
     const char* name;
     // Why our conversion is known to draw this one plainly wrong, and the score it has
     // for it; nullptr when it should not. A known fault must keep its score: mended, the
-    // row is to lose its fault; worse, something else has broken too.
+    // row is to lose its fault; worse, something else has broken too. Such a row is not
+    // spoiled on purpose as the others are: its fault may be the very same one.
     const char* knownFault = nullptr;
     double knownScore = 0;
 };
@@ -48,6 +51,25 @@
     {"libreoffice_transform_rotate"},
 };
 
+// Ways to spoil our drawing of a fixture that the comparison must notice. A fixture that
+// stays within the tolerance even so says little about the converter.
+struct WrongDrawing {
+    const char* name;
+    const char* property; // the key its score is recorded under
+    GreyImage (*spoil)(const GreyImage& ours);
+};
+
+// A moved drawing is moved by the picture's width or height divided by this.
+constexpr int kMoveDivisor = 20;
+
+const WrongDrawing kWrongDrawings[] = {
+    {"mirrored", "inkDifferenceMirrored", Mirrored},
+    {"moved right", "inkDifferenceMovedRight",
+     [](const GreyImage& ours) { return Shifted(ours, ours.width / kMoveDivisor, 0); }},
+    {"moved down", "inkDifferenceMovedDown",
+     [](const GreyImage& ours) { return Shifted(ours, 0, ours.height / kMoveDivisor); }},
+};
+
 // Test names and failure messages show the fixture's name.
 void PrintTo(const Fixture& fixture, std::ostream* out) {
     *out << fixture.name;
@@ -57,22 +79,30 @@
 // down to them, so that its edges are smoothed over as many pixels as theirs.
 constexpr int kRenderWidth = 800;
 
-class ThirdPartyMetafile : public ::testing::TestWithParam<Fixture> {};
+// Converts the fixture and holds our rendering of it beside its producer's.
+class ThirdPartyMetafile : public ::testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override {
+        const std::string base = std::string("tests/fixtures/metafiles/") + GetParam().name;
+        const std::string bytes = ReadFile(base + ".emf");
+        ASSERT_FALSE(bytes.empty()) << base << ".emf";
+
+        const std::string pdf = FScratch.Path("converted.pdf");
+        FrameOnPage frame;
+        ASSERT_TRUE(ConvertOntoPage(bytes, pdf, frame));
+        ASSERT_TRUE(ValidPdf(pdf));
+
+        FReference = ReadGreyPicture(base + ".png", FScratch);
+        FOurs = RenderFrame(pdf, frame, kRenderWidth, FScratch);
+    }
+
+    ScratchDir FScratch;
+    GreyImage FOurs, FReference;
+};
 
 TEST_P(ThirdPartyMetafile, LooksAsItsProducerDrawsIt) {
     const Fixture& fixture = GetParam();
-    const std::string base = std::string("tests/fixtures/metafiles/") + fixture.name;
-    const std::string bytes = ReadFile(base + ".emf");
-    ASSERT_FALSE(bytes.empty()) << base << ".emf";
-
-    ScratchDir scratch;
-    const std::string pdf = scratch.Path("converted.pdf");
-    FrameOnPage frame;
-    ASSERT_TRUE(ConvertOntoPage(bytes, pdf, frame));
-    ASSERT_TRUE(ValidPdf(pdf));
-
-    const GreyImage reference = ReadGreyPicture(base + ".png", scratch);
-    const Similarity score = Compare(RenderFrame(pdf, frame, kRenderWidth, scratch), reference);
+    const Similarity score = Compare(FOurs, FReference);
     RecordProperty("inkDifference", std::to_string(score.inkDifference));
     RecordProperty("meanDifference", std::to_string(score.meanDifference));
     std::ostringstream report;
@@ -83,6 +113,18 @@
             << report.str() << "; known fault: " << fixture.knownFault;
     else
         EXPECT_LE(score.inkDifference, kSameDrawingTolerance) << report.str();
+}
+
+TEST_P(ThirdPartyMetafile, IsToldFromWrongDrawings) {
+    const Fixture& fixture = GetParam();
+    if (fixture.knownFault)
+        GTEST_SKIP() << "known fault: " << fixture.knownFault;
+    for (const WrongDrawing& wrong : kWrongDrawings) {
+        const Similarity score = Compare(wrong.spoil(FOurs), FReference);
+        RecordProperty(wrong.property, std::to_string(score.inkDifference));
+        EXPECT_GT(score.inkDifference, kSameDrawingTolerance)
+            << fixture.name << " " << wrong.name << " still passes for its producer's drawing";
+    }
 }
 
 // A fixture the script adds must get a row, or it would never be compared. The drawings
